The button tests refuse a click for each kind of lock, but they stop at the refusal. Nothing checks that a button refused while its object or panel is inactive, while it is not interactable, or while its component is disabled takes the next click once that lock is gone. Several locks at once are not covered, and neither is a handler that locks its own button during a click, the usual way to stop a second submit. Please cover these cases, so that a button that stays dead or opens too early is caught.

The table test describes a button by a `setUp` step, an expected `accepted` and an expected `refusal`. For each row, the loop runs `setUp`, clicks once, compares the result and the number of listener calls, and compares the refusal text. After that the row is finished. For the four refused rows, the test therefore shows that the gate closes, but says nothing about what happens when the cause goes away.

One row does touch reopening: "disabled, then enabled again". Its two steps both happen inside `setUp`, before the loop clicks, so no click is ever refused in between. It also covers just the component's enabled flag. An object or a panel that goes inactive and comes back, or an `interactable` flag that is cleared and set again, has no counterpart in the table.

That matters because these are the ordinary states of a button in a panel. A dialog is hidden and shown again, and a submit button is locked until a form is complete. If a refused click dropped the listeners, or if reactivating the panel left the button below it in a refused state, the present checks would still pass. I want each refused row to go one step further: undo its own lock and click again.

I could write four more rows in the manner of "disabled, then enabled again". Those rows would again do everything before the first click, so they would miss the sequence of refusal, unlock and accepted click, and they would repeat the setups that exist already. It is better to give a row an optional second step, `lift`, that undoes what `setUp` did. The lock and its removal then stand side by side, and the same button with the same listener goes through both clicks.

The step has the same signature as `setUp`, so a local alias `Step` keeps the struct readable. `lift` defaults to `nullptr`, which leaves the accepted rows as they are: with no lock to remove, the loop continues after the existing checks. For a refused row, the loop calls `lift`, expects an empty `refusal()`, expects `click()` to return true and expects `calls` to be 1. Because `calls` is 0 after the refusal, the value 1 also shows that the listener is still attached and is called exactly once.

Take the row "panel above inactive". Today `p.SetActive(false)` runs, `click()` gives false, `calls` is 0 and the text is "its object is not active in the hierarchy", and that is the end of the row. With the second step, `p.SetActive(true)` follows, the refusal is empty, `click()` gives true and `calls` becomes 1. The row "plain" behaves as before: it clicks once, gets true and 1, and has nothing to lift.

Single locks do not show that the conditions are independent, so a separate test closes the gate three ways at once: the panel is inactive, `interactable` is false and the component is disabled. It then lifts them one at a time. While more than one lock holds, I check just that the click is refused, because `Selectable` promises a reason but does not say which one comes first. Pinning that order would turn an implementation detail into a requirement. Once the panel is active and the component is enabled, `interactable` is the one remaining cause, so "it is not interactable" is the only correct text. When that flag is set too, the click goes through and `calls` is 1, which also confirms that none of the three refused clicks reached the listener.

The remaining gap is a gate that closes during a click. A handler that sets `interactable` to false on its own button is the plain way to prevent a double submit. `Button` documents that a click is refused unless `acceptsUserAction()`, and `Listeners::Invoke` goes straight to the signal, which knows nothing about the gate. So `click()` probably asks the gate once, at the start, and then calls the whole list. The existing test for a listener that destroys the button covers a more drastic change from inside a click, but a destroyed button cannot show what the following click does.

The new test uses two listeners: the first locks the button, the second increments `after`. The first click returns true and `after` is 1, so the lock does not cut the running click short. The second click returns false with "it is not interactable", and `after` stays 1. When the flag is set again, the third click returns true and `after` is 2. If the gate were checked between listeners, the first expectation on `after` would fail; if the lock were ignored, the second click would fail.

Everything needed is already declared: `SetActive`, `setEnabled`, `interactable`, `refusal()` and the fixture's `uiObject` and `add`. The existing checks keep their expectations, and no engine code has to change. The comment at the top names just the gate and the listener lists, so it should also mention that the gate reopens and that it can be closed from inside a click.

@@ -1,4 +1,5 @@
-// Buttons: the gate in front of a click, and listener lists changed from inside a click.
+// Buttons: the gate in front of a click, how it opens again, and the gate and listener lists
+// changed from inside a click.
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,22 +13,28 @@
 class ButtonTest : public UiTest {};
 
 TEST_F(ButtonTest, ClickGoesThroughOnlyWhenActiveInteractableAndEnabled) {
+    using Step = std::function<void(GameObject& panel, GameObject& object, Button& button)>;
     struct Case {
         const char* name;
-        std::function<void(GameObject& panel, GameObject& object, Button& button)> setUp;
+        Step setUp;
         bool accepted;
         std::string refusal;
+        Step lift = nullptr;  // undoes the lock that setUp put on; empty when there is none
     };
     const std::vector<Case> cases = {
         {"plain", [](GameObject&, GameObject&, Button&) {}, true, ""},
         {"object inactive", [](GameObject&, GameObject& o, Button&) { o.SetActive(false); }, false,
-         "its object is not active in the hierarchy"},
+         "its object is not active in the hierarchy",
+         [](GameObject&, GameObject& o, Button&) { o.SetActive(true); }},
         {"panel above inactive", [](GameObject& p, GameObject&, Button&) { p.SetActive(false); }, false,
-         "its object is not active in the hierarchy"},
+         "its object is not active in the hierarchy",
+         [](GameObject& p, GameObject&, Button&) { p.SetActive(true); }},
         {"not interactable", [](GameObject&, GameObject&, Button& b) { b.interactable = false; }, false,
-         "it is not interactable"},
+         "it is not interactable",
+         [](GameObject&, GameObject&, Button& b) { b.interactable = true; }},
         {"component disabled", [](GameObject&, GameObject&, Button& b) { b.setEnabled(false); }, false,
-         "the component is disabled"},
+         "the component is disabled",
+         [](GameObject&, GameObject&, Button& b) { b.setEnabled(true); }},
         {"disabled, then enabled again",
          [](GameObject&, GameObject&, Button& b) {
              b.setEnabled(false);
@@ -45,7 +52,34 @@
         EXPECT_EQ(button->click(), c.accepted);
         EXPECT_EQ(calls, c.accepted ? 1 : 0);
         EXPECT_EQ(std::string(button->refusal()), c.refusal);
+        if (!c.lift) continue;
+        // The refused click leaves no mark: once the lock is lifted, the next one goes through.
+        c.lift(*panel, *button->gameObject(), *button);
+        EXPECT_TRUE(button->refusal().empty());
+        EXPECT_TRUE(button->click());
+        EXPECT_EQ(calls, 1);
     }
+}
+
+TEST_F(ButtonTest, SeveralLocksHoldTheButtonUntilTheLastIsLifted) {
+    GameObject* panel = uiObject("Panel");
+    Button* button = add<Button>("Button", panel);
+    int calls = 0;
+    button->onClick.AddListener([&] { ++calls; });
+    panel->SetActive(false);
+    button->interactable = false;
+    button->setEnabled(false);
+
+    // Which reason is given while several hold is left open; the last one must be named.
+    EXPECT_FALSE(button->click());
+    panel->SetActive(true);
+    EXPECT_FALSE(button->click());
+    button->setEnabled(true);
+    EXPECT_FALSE(button->click());
+    EXPECT_EQ(std::string(button->refusal()), "it is not interactable");
+    button->interactable = true;
+    EXPECT_TRUE(button->click());
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ButtonTest, ListenersChangedDuringAClickTakeEffectAsTheListSays) {
@@ -73,6 +107,22 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
 }
 
+TEST_F(ButtonTest, AListenerMayLockTheButtonItIsCalledFrom) {
+    Button* button = add<Button>("Button");
+    int after = 0;
+    button->onClick.AddListener([&] { button->interactable = false; });
+    button->onClick.AddListener([&] { ++after; });
+    // The click under way finishes its list; the lock holds from the next click on.
+    EXPECT_TRUE(button->click());
+    EXPECT_EQ(after, 1);
+    EXPECT_FALSE(button->click());
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(std::string(button->refusal()), "it is not interactable");
+    button->interactable = true;
+    EXPECT_TRUE(button->click());
+    EXPECT_EQ(after, 2);
+}
+
 TEST_F(ButtonTest, AListenerMayDestroyTheButtonItIsCalledFrom) {
     Button* button = add<Button>("Button");
     Ref<Button> ref(button);
